The private-profile tests check that a deleted key or section is gone, but not that the rest of the file is still there. A delete that emptied the whole file would satisfy the present delete checks. We also don't check that writing under a different letter case leaves one section and one key instead of a second copy. Please extend the tests so that a write or delete is shown to affect its own target and to leave neighbouring sections and keys in place. These files hold user settings, so silent loss matters.

WriteReadDeleteWithCaseInsensitiveNames deletes Xav from CAMERA, expects the default back, then deletes the section Other and expects the default for n. Both delete expectations are about absence. Nothing between the two deletes asks whether Other still holds its value, so an implementation that truncated the file on the first delete would pass both of them.

That case is easy to follow with values. Before the first delete, CAMERA holds Xav with value 2 and Other holds n with value -42. If the delete wiped everything, Get("CAMERA", "Xav") would give "dflt" and Get("Other", "n") would later give "dflt" too, which is what the present lines expect. Reading Other right after the first delete and expecting "-42" separates the two behaviours, because the wiped file would give "dflt" there.

The case-insensitive write has a milder gap. The test writes "1" to CAMERA/Xav and "2" to camera/XAV, then checks that a read returns "2". A duplicate placed before the old entry would probably satisfy that read as well. Counting names closes this: there should be two sections in the file and one key in CAMERA. I compare only the counts, because ini_file.h promises matching without regard to case but does not say which spelling a rewrite keeps.

Counting and comparing names needs the list form of GetPrivateProfileString, which packs NUL-ended names into one buffer. I could compare raw buffers with embedded NULs, but each expectation would then need a hand-counted length, and a failure would be awkward to read. A small fixture helper, Names, that returns a std::vector<std::string> suits these checks better. It passes a null key, so a section name yields its keys and a null section yields the section names. Comparing the file's text directly is the other option, but that would pin spacing and blank lines that the header does not promise.

The helper walks the buffer by the returned count. For the keys bb and c, the buffer holds bb, a NUL, c, a NUL and the closing NUL, and the count is 5 because it leaves out the closing one. The loop takes bb at offset 0, moves to 3, takes c, moves to 5 and stops. With a count of 0 it returns an empty vector without reading the buffer. The 256-byte buffer matches the one Get probably uses and is ample for the short names in these tests, so truncation does not come into play here.

The wider checks get their own test, built from raw text so that the starting layout and order are known. One holds a, bb and c, Two holds a, and Three holds x. Deleting A from One must leave bb and c there, all three sections in place, and the value 4 under a in Two. The shared key name matters, because a delete that ignored the section could otherwise go unnoticed. The uppercase A also exercises case-insensitive matching on the delete path.

Next, Two is deleted. It sits between the other sections, so removing too much in either direction shows up: the section list must be One and Three, bb must still read "2", and x must still read "5". Last, a new key d is written to One while Three follows it. If the writer merely appended the line to the end of the file, d would land in Three. The test therefore reads d back from One, expects three keys in One, and expects x alone in Three. I avoid asserting where d falls among One's keys, since the header leaves that open.

The expectations rest on the contract in ini_file.h: a null value removes the key, a null key removes the whole section, and names match in any case. I leave out deleting something that does not exist, because the header does not define the result for it. The file's opening comment says that reads go through Get or straight to the call, so it has to mention the list helper as well, and the vector header has to be included.

@@ -2,15 +2,16 @@
  * Checks the private-profile calls against a real file: defaults, writes, deletes, parsing, lists
  * and cut values. The fixture gives each test its own path in the temp folder and removes the file
  * before and after, so a test starts with no file and builds one through WritePrivateProfileString
- * or by streaming raw text. Reads go through Get, or straight to the call where the returned count
- * or the buffer size matters. The last test has no fixture: its bare file name resolves to the
- * config folder.
+ * or by streaming raw text. Values are read through Get and name lists through Names, or straight
+ * from the call where the returned count or the buffer size matters. The last test has no fixture:
+ * its bare file name resolves to the config folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/paths.h"
@@ -35,6 +36,19 @@
     GetPrivateProfileString(section, key, def, buffer, sizeof buffer, path_.c_str());
     return buffer;
   }
+  // The key names of a section or, with a null section, the names of all sections.
+  std::vector<std::string> Names(const char* section) {
+    char buffer[256];
+    const DWORD n =
+        GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, path_.c_str());
+    std::vector<std::string> names;
+    // Each name is followed by one NUL; the count leaves out the NUL that ends the list.
+    for (DWORD at = 0; at < n;) {
+      names.emplace_back(buffer + at);
+      at += static_cast<DWORD>(names.back().size()) + 1;
+    }
+    return names;
+  }
   std::string path_;
 };
 
@@ -54,14 +68,40 @@
   ASSERT_TRUE(WritePrivateProfileString("camera", "XAV", "2", path_.c_str()));
   ASSERT_TRUE(WritePrivateProfileString("Other", "n", "-42", path_.c_str()));
   EXPECT_EQ(Get("Camera", "xav"), "2");
+  // The second write replaces the value and adds no section or key in the other spelling. Only the
+  // counts are checked, because either spelling may be kept.
+  EXPECT_EQ(Names(nullptr).size(), 2u);
+  EXPECT_EQ(Names("CAMERA").size(), 1u);
   // The call returns an unsigned value, so -42 comes back wrapped to 4294967254.
   EXPECT_EQ(GetPrivateProfileInt("OTHER", "N", 0, path_.c_str()), static_cast<UINT>(-42));
 
   // A null value deletes one key; a null key, as below, deletes the whole section.
   ASSERT_TRUE(WritePrivateProfileString("CAMERA", "Xav", nullptr, path_.c_str()));
   EXPECT_EQ(Get("CAMERA", "Xav"), "dflt");
+  EXPECT_EQ(Get("Other", "n"), "-42");
   ASSERT_TRUE(WritePrivateProfileString("Other", nullptr, nullptr, path_.c_str()));
   EXPECT_EQ(Get("Other", "n"), "dflt");
+}
+
+TEST_F(IniFileTest, WritesAndDeletesLeaveTheRestAlone) {
+  // One and Two share the key name a, so a delete that ignored the section would show.
+  std::ofstream(path_) << "[One]\na=1\nbb=2\nc=3\n[Two]\na=4\n[Three]\nx=5\n";
+  ASSERT_TRUE(WritePrivateProfileString("One", "A", nullptr, path_.c_str()));
+  EXPECT_EQ(Names("One"), (std::vector<std::string>{"bb", "c"}));
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"One", "Two", "Three"}));
+  EXPECT_EQ(Get("Two", "a"), "4");
+
+  // The deleted section lies between two others, and both must survive.
+  ASSERT_TRUE(WritePrivateProfileString("Two", nullptr, nullptr, path_.c_str()));
+  EXPECT_EQ(Names(nullptr), (std::vector<std::string>{"One", "Three"}));
+  EXPECT_EQ(Get("One", "bb"), "2");
+  EXPECT_EQ(Get("Three", "x"), "5");
+
+  // A new key goes into its own section, although another section follows.
+  ASSERT_TRUE(WritePrivateProfileString("One", "d", "6", path_.c_str()));
+  EXPECT_EQ(Get("One", "d"), "6");
+  EXPECT_EQ(Names("One").size(), 3u);
+  EXPECT_EQ(Names("Three"), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(IniFileTest, ValuesAreParsedAsWindowsDoes) {
